The garbage help text test passes without checking anything: random bytes practically never contain a topic line, so its title check and searches run on an empty document. It should exercise topics with garbage titles, keywords and bodies, so parser and search faults show up.

The test fills 256 KiB with random bytes, parses them, and loops over the resulting topics to check that each title is non-empty. A topic needs a line that starts with `@topic`. The chance that a given position holds a newline followed by those six characters is 1 in 256 to the seventh power, so about 262,000 positions practically never produce one. `parsed.topics` is therefore almost certainly empty, the loop body never runs, and `SearchTopics` and `TopicsForKeyPrefix` have nothing to fold or compare. Their results are also discarded.

I keep the seeded random bytes and overwrite a few of them with directives. From offset 1024 onward, every KiB gets a `@topic` line start, and 512 bytes later a `@keywords` line start. What follows each directive stays random, so titles, keywords and bodies are all garbage. Simply raising the amount of random data would not help at these odds, and a handwritten garbage topic would cover far fewer byte combinations. The replacements have the same length as what they overwrite, so the text stays at 256 KiB, and the last one, at offset 261,120 plus 512, still fits.

For the same seed, the present input gives practically zero topics and zero title checks. The new input holds 255 planted `@topic` lines, of which a few may be dropped because a newline comes right after the directive. I therefore do not pin an exact count, only that the list is not empty, which stops the test from becoming vacuous again. The title check then runs on real entries.

The two searches should also have a verifiable outcome, so each returned index must be below `parsed.topics.size()`. The query of `\xC3`, `\xFF` and `a` probably matches most of these topics, while the `\xC3` keyword prefix may match few or none, so I do not require a hit. The test's name says that garbage gives no topics, which is no longer true, so the name has to change as well.

@@ -134,22 +134,31 @@
     EXPECT_TRUE(TopicsForKeyPrefix(document, "perdu").empty());
 }
 
-TEST(HelpFile, EmptyAndGarbageTextGiveNoTopicsWithoutFailing) {
+TEST(HelpFile, EmptyTextGivesNoTopicsAndGarbageIsParsedWithoutFailing) {
     EXPECT_TRUE(ParseHelp("").topics.empty());
     EXPECT_TRUE(ParseHelp("\n\n\r\n").topics.empty());
     // Contexts and keywords before any @topic belong to no topic and are dropped.
     EXPECT_TRUE(ParseHelp("@context 10\n@keywords a\nno topic yet\n").topics.empty());
 
-    // The fixed seed keeps the 256 KiB of random bytes the same on every run.
+    // The fixed seed keeps the 256 KiB of random bytes the same on every run. Random bytes
+    // practically never hold a directive, so a @topic and a @keywords line are started in every
+    // KiB but the first; what follows them stays random.
     std::mt19937 random(1234);
     std::string garbage(256 * 1024, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
+    const std::string topicStart = "\n@topic ";
+    const std::string keywordsStart = "\n@keywords ";
+    for (std::size_t at = 1024; at < garbage.size(); at += 1024) {
+        garbage.replace(at, topicStart.size(), topicStart);
+        garbage.replace(at + 512, keywordsStart.size(), keywordsStart);
+    }
     const HelpDocument parsed = ParseHelp(garbage);
-    // The only rule checked on garbage is that no topic without a title survives.
+    // Some topics must come out, or the checks below would check nothing; none lacks a title.
+    EXPECT_FALSE(parsed.topics.empty());
     for (const HelpTopic& topic : parsed.topics) EXPECT_FALSE(topic.title.empty());
-    // Folding and searching whatever came out must hold up as well.
-    SearchTopics(parsed, "\xC3 \xFF a");
-    TopicsForKeyPrefix(parsed, "\xC3");
+    // Folding and searching whatever came out must hold up as well, and give indices of topics.
+    for (const std::size_t i : SearchTopics(parsed, "\xC3 \xFF a")) EXPECT_LT(i, parsed.topics.size());
+    for (const std::size_t i : TopicsForKeyPrefix(parsed, "\xC3")) EXPECT_LT(i, parsed.topics.size());
 }
 
 TEST(HelpFile, KeepsNoMoreThanTheTopicLimit) {
